Simplify how the fake exchange program's beating acts state their progress. `BeatForEver` takes a callback that its detached thread holds by reference, so it is only safe while the function never returns. The acts need only plain counts, and every beat must report the same count as today.

`BeatForEver` takes `moved` as a `std::function` by const reference, and the detached thread captures that reference. The comment admits that this is valid only because the function never returns. The "rereading" act adds a second dependency of the same kind: its lambda captures a local `moved` by reference, and the beating thread then changes that variable on another thread's stack. That is a lot of lifetime reasoning for what the three acts actually report, which is either a constant 5 or a count that grows by 1'000'000 with each beat.

Both patterns are a starting count plus a fixed step, so I pass these as two `std::uint64_t` values and let the thread capture them by value. Copying the `std::function` into the thread would remove only the first dependency, because the copied "rereading" lambda would still refer to the act's local variable. An init-capture in a mutable lambda would remove that one too, but the acts that always report 5 would still need a callback to return a constant. With plain values the thread owns all its state, and the comment about staying valid is no longer needed.

The order inside the loop matters. Today "rereading" starts at 0 but adds before it returns, so its first beat claims 1,000,000 and its second 2,000,000. The new loop sends first and adds `step` after the 20 ms sleep, so the act has to start at 1'000'000 rather than 0 to give the same sequence. For "spinning" and "waiting", a start of 5 and a step of 0 give 5, 5, 5, exactly as the callback does. The `busy` argument of each act keeps its value.

`EncodeBeat` takes a `std::uint64_t`, so the count goes to it without conversion. The act names stay the same, since they are how a misbehaviour is chosen. A test that wants to pin this down should decode the first few beats: equal counts of 5 for the two constant acts, and 1,000,000 followed by 2,000,000 for "rereading".

@@ -32,14 +32,12 @@
   std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
-/// Beats for ever; `moved` says how far it claims to have got.
-void BeatForEver(const std::function<std::uint64_t()>& moved, bool busy) {
-  // The thread holds `moved` by reference; this stays valid only because BeatForEver never
-  // returns: it either spins for ever or ends in Sleep. Each 20 ms it sends a Beat frame with the
-  // count `moved` gives.
-  std::thread([&moved] {
-    while (true) {
-      Send(FrameOf(FrameType::Beat, EncodeBeat(moved())));
+/// Beats for ever; the first beat claims `moved` bytes, each later one `step` more.
+void BeatForEver(std::uint64_t moved, std::uint64_t step, bool busy) {
+  // The thread counts in its own copy and sends a Beat frame each 20 ms.
+  std::thread([moved, step]() mutable {
+    for (;; moved += step) {
+      Send(FrameOf(FrameType::Beat, EncodeBeat(moved)));
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }).detach();
@@ -77,15 +75,10 @@
 // program under another name.
 const std::map<std::string, std::function<void()>> kActs{
     {"mute", Sleep},
-    {"spinning", [] { BeatForEver([] { return 5; }, true); }},
-    {"waiting", [] { BeatForEver([] { return 5; }, false); }},
-    {"rereading",
-     [] {
-       // Each beat adds a million, so "rereading" reports 1,000,000, then 2,000,000 and so on,
-       // while its main thread spins.
-       std::uint64_t moved = 0;
-       BeatForEver([&moved] { return moved += 1'000'000; }, true);
-     }},
+    {"spinning", [] { BeatForEver(5, 0, true); }},
+    {"waiting", [] { BeatForEver(5, 0, false); }},
+    // Reports 1,000,000, then 2,000,000 and so on, while its main thread spins.
+    {"rereading", [] { BeatForEver(1'000'000, 1'000'000, true); }},
     {"announcing",
      [] {
        // 1 << 60 announces 1,152,921,504,606,846,976 bytes of payload.
